The settings file tests cover a plain save well, but they say nothing about loading, changing and saving the stored record in one go, even though lost changes there would go unnoticed. They also leave open what happens to an undecodable file that a save replaces, and whether the page's queued saves finish in the order they were asked for. On the reading side, a leading byte-order mark, the exact size limit and a non-UTF-8 file read by the page need cases too. Please cover these behaviours, including concurrent changes and a record that cannot be serialised.

The settings module offers three ways to write the file: `enregistrer_reglages`, which blocks until the record is saved, `ecrire_reglages`, which the page uses and which answers through a continuation, and `modifier_reglages`, which loads, changes and saves as one write. The tests exercise the first at length and the second briefly, but they have no case for the third. That is the gap that worries me most, because the third exists for one guarantee: no other save falls between its load and its save.

The test of a record that cannot be serialised shows the imbalance. It places `{}` in the file, sets `hotkey` to `F\xff`, and checks the error from `enregistrer_reglages` and the untouched file. If the page's save or the load-change-save path wrapped the error differently, or truncated the file first, this test would still pass. I want the same broken record to go through all three entry points, with the file compared once at the end.

With the present lines, that input gives one result to check: "Réglages non sérialisables : invalid UTF-8 in `hotkey`". With the new lines, the same text must come back three times, and the file must still hold `{}` after all three attempts. I keep the expected text in one constant and the change in one lambda, `casser`, which also serves directly as the argument of `modifier_reglages`. The existing check keeps its full strength.

For the ordinary use of `modifier_reglages`, I start from a file that holds `auto_enter` set to true and a vocabulary with the single term "Zelto". The change appends "mot" and sets `threads` to 0. The saved record must hold both terms, keep `auto_enter`, and have `threads` raised to 1, because a save normalises. Checking `auto_enter` inside the callback as well proves that the callback receives the stored record and not the defaults.

A second case calls the function with no file at all. The callback must then receive exactly `defaut_reglages()`, and the result must be written even though the folder does not exist yet. I replace the whole record with `riche()` there, because a reference file already fixes its bytes. The comparison therefore covers the written form too, without another expected text to maintain.

Concurrency needs its own test, because the existing one cannot stand in for it. In that test each save carries a complete record, and the final check only asks that the number of vocabulary terms match `threads`. This shows that a file is whole, but it would still pass if an earlier save were simply overwritten. For whole records that is the correct outcome. For changes to the stored record it would be a lost update.

So each thread adds one distinct term per call. Suppose the file holds only "0-0", and two threads both load it before either saves: one writes "0-0" and "1-0", the other writes "0-0" and "2-0", and one addition disappears. With 8 threads making 20 changes each, the file must end with 160 terms. I use the vocabulary rather than a counter in a numeric field because normalisation leaves the vocabulary alone, so no upper bound can interfere with the total.

The count alone would still accept a duplicate that hides a loss. I therefore read the terms in file order and require that those of each thread run from 0 upwards without a gap. Each caller waits for its own save before making the next, so this order follows from the contract, whereas the interleaving between threads is left free. I look up the thread's counter with `at`, so a malformed term fails the test instead of reading outside the vector.

For the page's save, the point to fix is ordering. I queue seven saves with `threads` from 1 to 7 without waiting, then make an eighth through the existing helper that waits for its answer. The first seven continuations must have received 1 to 7 in that order, all on the writer thread, and the file must finish at 8. Waiting on the last answer also makes it safe to read the vector, since every continuation runs on the same thread before that answer is given.

Next comes what a save does to a file it is about to replace. The module promises that a file giving no record is first set aside as `reglages.json.invalide`, so that a user's damaged settings can still be recovered. I cover an empty file, JSON cut short, a byte that is not UTF-8, and a text one byte over the limit. In each case the new file must match the reference bytes, and the old content must be found under the other name. A readable file comes first, to show that it is replaced without leaving such a copy.

On the reading side, the size limit deserves an exact test. The present lines only show a large file refused for its type. `TAILLE_MAX_FICHIER_JSON` is 16 * 1024 * 1024, that is 16777216 bytes. I take the 14 bytes of `{"threads": 8}` and pad them with blanks to exactly that size, which must load with `threads` at 8 and print nothing. One more blank leaves the same valid JSON, yet it must give the defaults. Because blanks after a value are accepted, only the size can explain the difference.

That larger text also lets me separate the two loads. `charger_reglages` must return the defaults and leave the file where it is, while `lire_reglages` must report the problem and move the file. I compare the huge strings inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print megabytes. The file that is not UTF-8 gets the same check through the page's command. For both, I only require some text on standard error, because their reason comes from the file reader and its wording is not something I want to fix here.

The byte-order mark is the opposite case: a file that looks odd but is perfectly readable. The file reader promises the text without a leading mark, so the three bytes followed by `{"threads": 8}` must load with `threads` at 8. Nothing may be printed, and the file must keep its bytes, mark included. Without this check, a refusal would silently cost the user their settings on the next page load, since the file would be moved away.

I leave out two things on purpose. I do not fix what `modifier_reglages` does to a rejected file, because its contract does not state it as plainly as that of `enregistrer_reglages`, and that still has to be checked. I also do not test a callback that throws, for the same reason. The two introductory comments need to follow, since one lists what the tests cover and the other says what the last ones do. No program code has to change.

@@ -1,5 +1,6 @@
 // The settings file: strict readers (text and parsed value), the exact file
-// bytes, load, save and its failures, the command bodies.
+// bytes, load, save and its failures, changes to the stored record, files set
+// aside, the command bodies.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 // real file. Expected records are built as the defaults plus a few changes, and a rich one is
 // compared byte for byte with a reference file. The file tests work in a temporary folder given
 // through XDG_CONFIG_HOME, and capture standard error where messages matter. The last ones save
-// from a child process without privileges and from several threads at once.
+// from a child process without privileges and from several threads at once, first whole records and
+// then changes to the stored one.
 Reglages avec(const std::function<void(Reglages&)>& changer) {
   Reglages r = defaut_reglages();
   changer(r);
@@ -554,6 +556,48 @@
   EXPECT_TRUE(lire(dossier() / "reglages.json.invalide") == contenu);
 }
 
+TEST_F(FichierReglages, TailleLimiteLueEtUnOctetDePlusMisDeCote) {
+  // Blanks may follow the value, so only its size can make this text unreadable.
+  std::string contenu = R"({"threads": 8})";
+  contenu.resize(TAILLE_MAX_FICHIER_JSON, ' ');
+  poser(contenu);
+  CaptureErreur erreur;
+  EXPECT_EQ(lire_reglages(), avec([](Reglages& r) { r.threads = 8; }));
+  EXPECT_EQ(erreur.texte(), "");
+  contenu += ' ';
+  poser(contenu);
+  // The silent load leaves the file in place; the page's command reports it and moves it.
+  CaptureErreur refus;
+  EXPECT_EQ(charger_reglages(), defaut_reglages());
+  EXPECT_TRUE(fs::exists(fichier()));
+  EXPECT_EQ(lire_reglages(), defaut_reglages());
+  EXPECT_NE(refus.texte(), "");
+  EXPECT_FALSE(fs::exists(fichier()));
+  EXPECT_TRUE(lire(dossier() / "reglages.json.invalide") == contenu);
+}
+
+TEST_F(FichierReglages, LectureParLaPageMetDeCoteUnFichierNonUtf8) {
+  const std::string contenu = "{\"a\"\xff: 1}";
+  poser(contenu);
+  CaptureErreur erreur;
+  EXPECT_EQ(lire_reglages(), defaut_reglages());
+  // The reason comes from the file reader, so only the presence of a report is checked.
+  EXPECT_NE(erreur.texte(), "");
+  EXPECT_FALSE(fs::exists(fichier()));
+  EXPECT_EQ(lire(dossier() / "reglages.json.invalide"), contenu);
+}
+
+TEST_F(FichierReglages, MarqueDOrdreDesOctetsSautee) {
+  // A byte-order mark in front of the text is not part of the JSON: the file is neither refused
+  // nor rewritten for it.
+  const std::string contenu = "\xef\xbb\xbf{\"threads\": 8}";
+  poser(contenu);
+  CaptureErreur erreur;
+  EXPECT_EQ(lire_reglages(), avec([](Reglages& r) { r.threads = 8; }));
+  EXPECT_EQ(erreur.texte(), "");
+  EXPECT_EQ(lire(fichier()), contenu);
+}
+
 TEST_F(FichierReglages, FichierIllisibleNonMisDeCote) {
   // A folder stands at the file's path, so the read itself fails. That says nothing about the
   // content, hence no message and no setting aside.
@@ -612,6 +656,51 @@
   EXPECT_FALSE(fs::exists(dossier() / "reglages.json.tmp"));
 }
 
+TEST_F(FichierReglages, EnregistrementsDeLaPageDansLOrdre) {
+  // Both are touched on the writer thread alone until the last answer has come.
+  std::vector<std::uint32_t> recus;
+  bool sur_le_fil = true;
+  for (std::uint32_t n = 1; n < 8; ++n) {
+    ecrire_reglages(avec([n](Reglages& r) { r.threads = n; }), [&](std::expected<Reglages, std::string> fin) {
+      sur_le_fil = sur_le_fil && sur_fil_ecriture();
+      recus.push_back(fin ? fin->threads : 0);
+    });
+  }
+  // Queued behind the seven others, so its answer comes after theirs.
+  EXPECT_TRUE(ecrire_par_la_page(avec([](Reglages& r) { r.threads = 8; })).has_value());
+  EXPECT_EQ(recus, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(sur_le_fil);
+  EXPECT_EQ(charger_reglages().threads, 8u);
+}
+
+TEST_F(FichierReglages, ModificationDuFichierEnPlace) {
+  poser(R"({"auto_enter": true, "vocabulary": ["Zelto"]})");
+  const auto modifie = modifier_reglages([](Reglages& r) {
+    // The change receives the stored record, not the defaults.
+    EXPECT_TRUE(r.auto_enter);
+    r.vocabulary.push_back("mot");
+    r.threads = 0;
+  });
+  ASSERT_TRUE(modifie.has_value()) << modifie.error();
+  // What the change leaves alone is kept, and the result is normalised like any other save.
+  const Reglages attendu = avec([](Reglages& r) {
+    r.auto_enter = true;
+    r.vocabulary = {"Zelto", "mot"};
+    r.threads = 1;
+  });
+  EXPECT_EQ(*modifie, attendu);
+  EXPECT_EQ(lire(fichier()), *serialiser_reglages(attendu, true));
+}
+
+TEST_F(FichierReglages, ModificationSansFichierPartDesDefauts) {
+  const auto modifie = modifier_reglages([](Reglages& r) {
+    EXPECT_EQ(r, defaut_reglages());
+    r = riche();
+  });
+  EXPECT_EQ(modifie, riche());
+  EXPECT_EQ(lire(fichier()), dorure("riche.json"));
+}
+
 TEST_F(FichierReglages, EnregistrementNormaliseEtCreeLesDossiers) {
   // Neither a nor b exists, so the save has to create the whole chain of folders.
   VariableTemporaire profond("XDG_CONFIG_HOME", (racine_ / "a" / "b").string());
@@ -625,6 +714,24 @@
   EXPECT_EQ(visiter_reglages(lire(fichier)), *enregistre);
 }
 
+TEST_F(FichierReglages, EnregistrementMetDeCoteUnFichierSansReglages) {
+  // A file that gives a record is simply replaced.
+  poser(R"({"threads": 2})");
+  EXPECT_EQ(enregistrer_reglages(riche()), riche());
+  EXPECT_FALSE(fs::exists(dossier() / "reglages.json.invalide"));
+  // Valid JSON, refused for its size alone.
+  std::string trop_grand = "{}";
+  trop_grand.resize(TAILLE_MAX_FICHIER_JSON + 1, ' ');
+  for (const std::string& contenu :
+       {std::string(), std::string("{\"hotkey\": "), std::string("{\"a\"\xff: 1}"), trop_grand}) {
+    SCOPED_TRACE(contenu.substr(0, 20));
+    poser(contenu);
+    EXPECT_EQ(enregistrer_reglages(riche()), riche());
+    EXPECT_EQ(lire(fichier()), dorure("riche.json"));
+    EXPECT_TRUE(lire(dossier() / "reglages.json.invalide") == contenu);
+  }
+}
+
 TEST_F(FichierReglages, UneRegleEnTableauEstReecriteEnObjet) {
   poser(R"({"substitutions": [["virgule", ","]], "inconnu": true})");
   // Loading and saving is enough to convert the file: the short array becomes an object with all
@@ -648,8 +755,12 @@
 
 TEST_F(FichierReglages, NonSerialisableRienNEstEcrit) {
   poser("{}");
-  EXPECT_EQ(enregistrer_reglages(avec([](Reglages& r) { r.hotkey = "F\xff"; })).error(),
-            "Réglages non sérialisables : invalid UTF-8 in `hotkey`");
+  // The three ways of saving must refuse the record with the same text.
+  const auto casser = [](Reglages& r) { r.hotkey = "F\xff"; };
+  const std::string erreur = "Réglages non sérialisables : invalid UTF-8 in `hotkey`";
+  EXPECT_EQ(enregistrer_reglages(avec(casser)).error(), erreur);
+  EXPECT_EQ(ecrire_par_la_page(avec(casser)).error(), erreur);
+  EXPECT_EQ(modifier_reglages(casser).error(), erreur);
   // A record that cannot be turned into text must leave the existing file as it was.
   EXPECT_EQ(lire(fichier()), "{}");
 }
@@ -755,5 +866,31 @@
   EXPECT_EQ(lu->vocabulary.size(), (lu->threads - 1) * 50);
 }
 
+TEST_F(FichierReglages, ModificationsSimultanees) {
+  // Each change adds one term to the stored list. If another save fell between the load and the
+  // save, the term it had written would be lost.
+  std::vector<std::thread> fils;
+  std::atomic<int> echecs = 0;
+  for (int n = 0; n < 8; ++n) {
+    fils.emplace_back([n, &echecs] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string terme = fmt::format("{}-{}", n, i);
+        if (!modifier_reglages([&terme](Reglages& r) { r.vocabulary.push_back(terme); })) ++echecs;
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
+  EXPECT_EQ(echecs, 0);
+  const auto lu = visiter_reglages(lire(fichier()));
+  ASSERT_TRUE(lu.has_value()) << lu.error();
+  EXPECT_EQ(lu->vocabulary.size(), 160u);
+  // The threads may interleave in any way, but the terms of one thread keep their order.
+  std::vector<int> suivant(8, 0);
+  for (const auto& terme : lu->vocabulary) {
+    const int n = terme.front() - '0';
+    EXPECT_EQ(terme, fmt::format("{}-{}", n, suivant.at(static_cast<std::size_t>(n))++));
+  }
+}
+
 }  // namespace
 }  // namespace zelto::test
